An icon can get several image files for one mode and state, such as a simple SVG for 16x16 and a detailed one for 64x64. Today the SVG added first is used for all sizes without a ready picture, so the icon may be blurred or show the wrong artwork. Images of different proportions are also chosen badly. For a requested size, the icon should use the SVG, and likewise the image, that fills most of it, then the smallest such one. Equal fits go to the later one, so an SVG loaded for the same largest size replaces the earlier one.

An `ImageIconEngine` can hold several drawings for the same mode and state, because `add` appends to `m_drawings` whenever the file has a drawing. The lookup does not match that. `_drawing` takes only a mode and a state and returns the first entry that `std::find_if` meets, so any further SVG for that mode and state is stored but never rendered through this path.

This matters because `addFile` is meant to be called once per size. With an explicit size, that size becomes the drawing's `largest`, and `_sizeOfDrawing` uses it to limit how large the drawing may be rendered. If the first call was for 16x16, this limit holds for the mode and state even when a later SVG was loaded for 64x64.

Take a screen ratio of 1, a first SVG added for 16x16, a second for 64x64, and a request for 48x48. I assume that each file also yields a ready picture of its own size, as the loader's documentation suggests. No picture is 48x48, so `drawnSize` compares the two sources. The drawing gives 16x16, an area of 256, and the 64x64 picture shrunk to 48x48 gives 2304. The picture wins and `draw` scales a bitmap, although the second SVG could be rendered sharply at exactly that size.

With the order reversed, a request for 12x12 goes wrong in another way. The 64x64 drawing comes first, so the detailed artwork is squeezed into 12x12 and the simple SVG made for small sizes is ignored. The result should depend on the sizes the files were loaded for, not on the order of the calls.

There is also a disagreement when two SVG files are loaded for the same largest size. Pictures of equal size replace each other, so the later file supplies those, while `_drawing` keeps giving the earlier file for every other size. One icon can then show two different artworks depending on the size. `PYXIconLoader` passes the same largest size for each SVG file it adds, so two such files for one mode and state would probably run into this.

The images have a related weakness in `_nextLargerImage`. It asks whether an image is at least as large as the request on both sides, and otherwise compares the plain areas of the images. Neither test looks at what is left after the image is shrunk with its proportions kept. For a request of 48x48 with images of 64x32 and 40x40, neither is large enough, so the larger area of 2048 beats 1600. The 64x32 image is then shrunk to 48x24 and covers only 1152 pixels, whereas the 40x40 image could be drawn unscaled and cover 1600.

So I want one rule for both kinds of source. The source that covers the larger area of the request wins; if two cover the same area, the smaller source wins, because it was made for a size nearer to the request. For square sources and square requests this agrees with the present choice of images: with 32, 48 and 64, a request for 40x40 still gives 48, and a request for 100x100 still gives 64. In the example above it now gives the 40x40 image.

If both areas are equal, the later source wins. The present code already does this for images that are too small, but it keeps the earlier one when both are large enough. With 64x16 followed by 16x64 and a request for 8x8, the result therefore moves from the first image to the second. I accept this, because a single tie rule is easier to rely on, and it is also the rule that makes a later SVG with the same largest size win.

I considered letting a new SVG simply replace any earlier one of its mode and state. That would be shorter, but adding the 64x64 file and then the 16x16 file would throw away the drawing that large sizes need. Taking only the drawing with the largest limit would fix the blur but never use the simple artwork. Replacement is right only when `largest` is equal, since the older drawing could then never win a comparison. `add` drops it in that case and appends the new one.

The private members are declared in the class header, and I do not want to change their signatures for this. The comparison fits well as a file-local function, and a small template can walk either `m_images` or `m_drawings`, given a way to read the size of an entry. `_nextLargerImage` then becomes one call. `_drawing` keeps its body and answers the simpler question of whether any drawing exists, which lets `_sizeOfDrawing` return early without asking for the screen ratio.

Drawings must be compared by the size they can reach in device pixels, that is `largest` times `highestScreenRatio()`, because requests are in device pixels too. At a ratio of 2, the drawings for 16x16 and 64x64 reach 32x32 and 128x128. A request for 24x24 is then 12 logical pixels wide on that screen, and the rule takes the simple SVG, which is what its author intended. With screens of different ratios the highest one counts for all of them, just as it already does for the rendering limit.

`drawnSize` and `draw` must agree on the source. `draw` recognises that a drawing was chosen by comparing `drawn` with `_sizeOfDrawing`, so it has to select the drawing with the same function and the same requested size, not with `drawn`. In the first example, the 64x64 SVG now offers 48x48, which ties with the shrunk picture. The existing comparison gives ties to the drawing, so the SVG is rendered at 48x48. A ready image of exactly the requested size still comes before all of this.

Two effects deserve mention. For a request that is not square, such as 40x20, images of 32x32 and 48x48 both give 20x20, so the 32x32 image is now scaled instead of the 48x48 one; the size is unchanged, but the pixels can differ. Rounding can also decide between almost equal proportions: for 48x48, an image of 96x47 gives 48x23 and one of 192x96 gives 48x24, so the larger one wins by a single row. I see no harm in that and prefer it to a tolerance that would need its own explanation.

Tests should add two visibly different SVG files for 16x16 and 64x64 in both orders, and check that 48x48 shows the second artwork and 12x12 the first. Another case should load two SVG files for the same size and expect the later one at a size without a ready picture. For images, 64x32 with 40x40 at a request of 48x48 pins down the actual size of 40x40, and the square cases with 32, 48 and 64 guard what must stay. Expected values for drawings should take the screen ratio of the test machine into account.

@@ -30,17 +30,75 @@
     return qint64(size.width()) * size.height();
 }
 
+// The largest size, in device pixels, that a drawing is rendered at. It is loaded for a largest size
+// in logical pixels: 32x32 reaches 64x64 at ratio 2.
+QSize reachOf(const QSize &largestDrawing)
+{
+    return largestDrawing * highestScreenRatio();
+}
+
+// Whether a source serves the requested size better than the best one so far. A source is an image,
+// or a drawing at the size that it reaches.
+bool fitsBetter(const QSize &source, const QSize &best, const QSize &requested)
+{
+    // The source that covers more of the requested size wins: for 48x48, 40x40 beats 64x32, which
+    // gives only 48x24.
+    const qint64 covered = areaOf(shrunkInto(source, requested));
+    const qint64 bestCovered = areaOf(shrunkInto(best, requested));
+    if (covered != bestCovered)
+        return covered > bestCovered;
+    // Where both cover the same area, the smaller source was made for a size nearer to the requested
+    // one: for 40x40, 48x48 beats 64x64. Where this is equal too, the later source wins.
+    return areaOf(source) <= areaOf(best);
+}
+
+// The entry of that mode and state that fits the requested size best; null if there is none. sizeOf
+// gives the size of an entry in device pixels.
+template<typename Entry, typename SizeOf>
+const Entry *bestFit(const QVector<Entry> &entries, const struModeState &modeState, const QSize &requested,
+                     SizeOf sizeOf)
+{
+    const Entry *best = nullptr;
+    for (const Entry &entry : entries) {
+        if (!(entry.modeState == modeState))
+            continue;
+        if (best == nullptr || fitsBetter(sizeOf(entry), sizeOf(*best), requested))
+            best = &entry;
+    }
+    // The pointer points into entries and holds only until that vector next changes.
+    return best;
+}
+
+// Of several drawings for one mode and state, the one to render for the requested size. With drawings
+// for 16x16 and 64x64 at ratio 1, 12x12 is rendered from the first and 48x48 from the second.
+template<typename Drawing>
+const Drawing *bestDrawing(const QVector<Drawing> &drawings, const struModeState &modeState,
+                           const QSize &requested)
+{
+    return bestFit(drawings, modeState, requested,
+                   [](const Drawing &drawing) { return reachOf(drawing.largest); });
+}
+
 } // namespace
 
-// Each image becomes a pixmap. A drawing is appended after them, and forgetDrawings then changes
-// the serial so that pixmaps cached under the old keys are no longer found.
+// Each image becomes a pixmap. A drawing joins those that were loaded for other largest sizes, and
+// forgetDrawings then changes the serial so that pixmaps cached under the old keys are no longer
+// found.
 void ImageIconEngine::add(const struIconImageFile &file, const struModeState &modeState,
                           const QSize &largestDrawing)
 {
     for (const QImage &image : file.images)
         _add(QPixmap::fromImage(image), modeState);
-    if (!file.drawing.isNull())
+    if (!file.drawing.isNull()) {
+        // A drawing for the same largest size would never be chosen again, so the new one takes its
+        // place, as an image does with one of the same size.
+        const auto superseded = std::remove_if(
+            m_drawings.begin(), m_drawings.end(), [&](const struDrawing &drawing) {
+                return drawing.modeState == modeState && drawing.largest == largestDrawing;
+            });
+        m_drawings.erase(superseded, m_drawings.end());
         m_drawings += {modeState, file.drawing, largestDrawing};
+    }
     forgetDrawings();
 }
 
@@ -54,7 +112,7 @@
                               QIcon::State state)
 {
     // An empty size stands for the default SVG sizes; the first size in the list becomes the
-    // largest the drawing was loaded for.
+    // largest the drawing was loaded for, by which it is chosen among the drawings of several files.
     const QList<QSize> sizes = size.isEmpty() ? PYXIconLoader::defaultSizesForSVGIcons() : QList<QSize>{size};
     add(readIconImageFile(fileName, sizes), {mode, state}, sizes.first());
 }
@@ -76,8 +134,9 @@
     if (_image(size, modeState) != nullptr)
         return size;
     const struImage *const image = _nextLargerImage(size, modeState);
-    // The next larger image is shrunk into the requested size, and whichever of image or drawing
-    // covers more area is chosen; on a tie the drawing wins. When 48x48 is asked for, with a 32x32
+    // The best fitting image is shrunk into the requested size, and whichever of it and the best
+    // fitting drawing covers more area is chosen; on a tie the drawing wins, as it is rendered
+    // sharply at any size up to its largest. When 48x48 is asked for, with a 32x32
     // image and a 32x32 drawing at ratio 2, the drawing gives 64x64 shrunk to 48x48, which beats
     // 32x32.
     const QSize ofImage = image == nullptr ? QSize(0, 0) : shrunkInto(image->pixmap.size(), size);
@@ -97,10 +156,12 @@
     // shrinking.
     if (const struImage *const image = _image(drawn, modeState))
         return image->pixmap;
-    // drawn equals the drawing's size only when drawnSize chose the drawing, and in that case
-    // _drawing is not null.
-    if (!drawn.isEmpty() && drawn == _sizeOfDrawing(size, modeState))
-        return QPixmap::fromImage(renderIconDrawing(*_drawing(modeState)->renderer, drawn));
+    // drawn equals the drawing's size only when drawnSize chose a drawing. It is looked up for the
+    // requested size, as _sizeOfDrawing does, so it is the same one and not null.
+    if (!drawn.isEmpty() && drawn == _sizeOfDrawing(size, modeState)) {
+        const struDrawing *const drawing = bestDrawing(m_drawings, modeState, size);
+        return QPixmap::fromImage(renderIconDrawing(*drawing->renderer, drawn));
+    }
     const struImage *const image = _nextLargerImage(size, modeState);
     if (image == nullptr || drawn.isEmpty())
         return {};
@@ -148,41 +209,28 @@
     return found == m_images.cend() ? nullptr : &*found;
 }
 
-/** The smallest image that is as large as that, else the largest. */
+/** The image that covers most of that size once it is shrunk into it; of several such, the smallest. */
 const ImageIconEngine::struImage *ImageIconEngine::_nextLargerImage(const QSize &size,
                                                                     const struModeState &modeState) const
 {
-    const struImage *best = nullptr;
-    for (const struImage &image : m_images) {
-        if (!(image.modeState == modeState))
-            continue;
-        if (best == nullptr) {
-            best = &image;
-            continue;
-        }
-        // Among images large enough, the smallest is kept; among those too small, the largest; an
-        // image large enough always beats one that is not. When 40x40 is asked for with 32, 48 and
-        // 64, the result is 48; when 100 is asked for, it is 64. When two too-small images have
-        // the same area, the later one is kept.
-        const bool bSuffices = !exceeds(size, image.pixmap.size());
-        const bool bBestSuffices = !exceeds(size, best->pixmap.size());
-        const bool bSmaller = areaOf(image.pixmap.size()) < areaOf(best->pixmap.size());
-        if (bSuffices == bBestSuffices ? bSmaller == bSuffices : bSuffices)
-            best = &image;
-    }
-    return best;
+    // When 40x40 is asked for with 32, 48 and 64, the result is 48; when 100 is asked for, it is 64.
+    return bestFit(m_images, modeState, size,
+                   [](const struImage &image) { return image.pixmap.size(); });
 }
 
 QSize ImageIconEngine::_sizeOfDrawing(const QSize &size, const struModeState &modeState) const
 {
-    const struDrawing *const drawing = _drawing(modeState);
-    if (drawing == nullptr)
+    // Without any drawing there is no need to ask for the ratio of the screens.
+    if (_drawing(modeState) == nullptr)
         return {0, 0};
-    // The largest size, given in logical pixels, is turned into device pixels and then shrunk into
-    // the requested size: 32x32 at ratio 2 asked at 48x48 gives 48x48.
-    return shrunkInto(drawing->largest * highestScreenRatio(), size);
-}
-
+    const struDrawing *const drawing = bestDrawing(m_drawings, modeState, size);
+    // The size that the drawing reaches is shrunk into the requested size: 32x32 at ratio 2 asked at
+    // 48x48 gives 48x48.
+    return shrunkInto(reachOf(drawing->largest), size);
+}
+
+/** The first drawing of that mode and state, whatever its size; null if there is none. Which one is
+ * rendered for a size is up to bestDrawing. */
 const ImageIconEngine::struDrawing *ImageIconEngine::_drawing(const struModeState &modeState) const
 {
     const auto found = std::find_if(m_drawings.cbegin(), m_drawings.cend(), [&](const struDrawing &drawing) {
